The checks for the side times mostly follow a play head that moves the side later. In the button test the start goes from 10 to 20 s and the end from 70 to 100 s, and the mark checks use a shift of 10 or 0 s. A start that moves back, so that the marks have to count from an earlier begin, is not covered, nor are the button presses where a limit of the span applies. Please cover moves in both directions, for the calculation and for the buttons, and check that the span stays within its limits for a wide mix of inputs. All present checks must remain.

The side-time buttons do two things at once: they send a new begin and end, and they rewrite the track marks, because marks count from the side's begin. When the begin moves later, every mark gets a smaller number. When it moves earlier, every mark gets a larger one. The second direction is as ordinary for a user as the first, since it only takes a play head that stands before the present start.

The button test works with a side from 10 to 70 s. It presses the start button at 20 s and the end button at 100 s, so both ends move later. The marks at 15 and 40 s become 5 and 30 s after the first press and stay as they are in the second. The mark checks beside the calculation table use a shift of 10 and a shift of 0, and no negative one.

That leaves room for a sign error. Suppose the handler passed the size of the shift without its sign. With the start at 20 s the shift is 10 either way, and the marks come out as 5 and 30. With the start at 5 s the right shift is -5, which turns 15 and 40 into 20 and 45, while the unsigned shift would give 10 and 35. The present press cannot tell the two apart, but a press at 5 s can.

The contract for the calculation is documented with the editor: the other end keeps its place unless the new one passes it, the begin never falls below 0, and the duration stays within 1 to 2100 s. Marks keep their absolute times and are dropped when they leave the range from 0 to the duration. I take the new expectations from that contract and from the rows already in the table.

The table gets four rows. A start set to 5 s on a side from 10 to 70 s must give 5 and 70, because the end is not passed. A start moved from 3000 to 100 s with the end at 4000 s would make a side of 3900 s, so the end has to come in to 2200. An end at 0.5 s on a side that begins at 0 must go out to 1 s, which is the minimum duration from the other button's side.

The fourth row combines a reversed span with the end button. With a begin of 2000 s and an end of 5 s the duration counts as 1200 s, so an end set to 1500 s takes the begin to 300 s. The neighbouring end row with a begin of 10 s ends at a begin of 0, and that result would be the same for many assumed durations. The value 300 follows from 1200 s alone.

I leave out one tempting row: a reversed span whose start moves only a little. It depends on whether the end that is compared with the play head is the raw one or the one counted as begin plus 1200 s. The documentation suggests the second, but the present rows do not settle it, so that would have to be checked in the calculation before a test fixes it.

For the marks I add the negative shift. With a begin 10 s earlier, 5 and 30 become 15 and 40. At the far limit 50 becomes exactly 60 and stays on a side of 60 s, while 50.5 becomes 60.5 and goes. A mark that lies exactly on the new begin becomes 0 and must stay as well. The lines nearby already check that a mark exactly at the length stays, so this covers the other closed limit.

Rows show chosen results, but the limits are a promise about any input. A sweep over both buttons, three begins, three ends and six play heads checks that the begin is at least 0 and that the duration lies from 1 to 2100 s. It includes ends before the begin, sides longer than the limit and a play head at -5 s. For that negative position I check only the limits, because the exact other end is not something the present rows establish.

The sweep has one more check: a start set at 0 s or later must land on the play head itself. Without it, a calculation that returned the same valid span for every input would satisfy the limits. All the sweep's inputs are whole or half seconds, so the sums and differences are exact in double precision and the comparisons need no tolerance.

The calculation can be right while the handler passes it the wrong values, so the buttons need their own cases. With a side from 10 to 70 s, a start at 100 s must send 100 and 160, an end at 5 s must send 0 and 5, and an end at 3000 s must send 10 and 2110. These can share one fixture: the button test already shows that a sent command does not change the span the editor works from, since its second press still sends a begin of 10.

The case with moved marks gets a test of its own. A press that moves the begin also writes the marks property, so marks left by an earlier press could influence a later one. A new fixture starts from the texts 0:00:15.000 and 0:00:40.000, and one press at 5 s must send both commands, the span 5 to 70, and leave 0:00:20.000 and 0:00:45.000.

More presses would repeat the same steps: clear the log, fill the answer to the transport query, press the button and read two numbers out of the first command. I put these steps in the fixture as pressAtPlayHead and expectSentSpan and use them in the present button test too. An alternative is to copy the block into each test, but then a forgotten clear would let a command from an earlier press pass as the new one.

The span check must not index an empty log, so it asserts that something was sent before it reads the first entry, and it also checks that this entry is the side-times command. The present test keeps its comparisons of the whole list of ids, its expected numbers and the case where the answer is not a number. Its comment about the next line indexing the log goes, because the guard now sits in the helper. The press without any transport answer stays written out, since pressAtPlayHead always supplies one.

@@ -86,6 +86,26 @@
         juce::String text ("<absent>");
         controller().getConfigValue (section, key, {}, text);
         return text;
+    }
+
+    // Presses a button while the transport query answers with this position in seconds. The log is
+    // emptied first, so that it holds this press alone.
+    void pressAtPlayHead (juce::Button& button, double seconds)
+    {
+        processor.commandLog.clear();
+        processor.queryTable[1] = juce::Array<juce::var> { seconds, true, 1 };
+        editor.buttonClicked (&button);
+    }
+
+    // The first command of the last press must carry this span, in seconds.
+    void expectSentSpan (double begin, double end)
+    {
+        // ASSERT, because the lines below index the log and must not run when it is empty.
+        ASSERT_FALSE (processor.commandLog.empty());
+        EXPECT_EQ (processor.commandLog[0].id, (int) CommandId::setSideTimes);
+        const auto span = processor.commandLog[0].argument;
+        EXPECT_EQ ((double) span[0], begin);
+        EXPECT_EQ ((double) span[1], end);
     }
 
     // The texts read h:mm:ss.mmm, so "0:01:10.000" is 70 s.
@@ -253,6 +273,12 @@
         // An end before the begin counts begin + 1200 s.
         { true, 10.0, 5.0, 1300.0, 1300.0, 2500.0 },
         { false, 10.0, 5.0, 5.0, 0.0, 5.0 },
+        { false, 2000.0, 5.0, 1500.0, 300.0, 1500.0 },
+        // A start moved back leaves the end in place, unless the side would exceed 2100 s.
+        { true, 10.0, 70.0, 5.0, 5.0, 70.0 },
+        { true, 3000.0, 4000.0, 100.0, 100.0, 2200.0 },
+        // An end too close behind the begin moves out to the 1 s minimum.
+        { false, 0.0, 60.0, 0.5, 0.0, 1.0 },
     };
     // Two rows traced: the end at 80 before a begin of 100 keeps the 60 s, so the begin becomes
     // 20. The start at 69.5 would leave 0.5 s up to 70, so the end moves to 70.5 to keep the 1 s
@@ -276,6 +302,34 @@
     // With an unmoved begin the marks keep their numbers, but 40 lies beyond the new length of 20
     // and goes.
     EXPECT_EQ (ZemOrvaneTwAudioProcessorEditor::marksAfterShift ({ 15.0, 40.0 }, 0.0, 20.0), (Marks { 15.0 }));
+    // A begin 10 s earlier makes the numbers larger: 50 becomes exactly the length 60 and stays,
+    // 50.5 becomes 60.5 and goes.
+    EXPECT_EQ (ZemOrvaneTwAudioProcessorEditor::marksAfterShift ({ 5.0, 30.0 }, -10.0, 70.0), (Marks { 15.0, 40.0 }));
+    EXPECT_EQ (ZemOrvaneTwAudioProcessorEditor::marksAfterShift ({ 50.0, 50.5 }, -10.0, 60.0), (Marks { 60.0 }));
+    // A mark exactly on the new begin stays, at 0.
+    EXPECT_EQ (ZemOrvaneTwAudioProcessorEditor::marksAfterShift ({ 10.0 }, 10.0, 60.0), (Marks { 0.0 }));
+}
+
+// The mixtures include ends before the begin, sides that are too long and a play head before 0.
+// All values are whole or half seconds, so the sums are exact and need no tolerance.
+TEST (EditorSideTimes, TheLimitsHoldForMixedSpansAndPlayHeads)
+{
+    for (const bool setStart : { true, false })
+        for (const double begin : { 0.0, 10.0, 3000.0 })
+            for (const double end : { 5.0, 70.0, 4000.0 })
+                for (const double playHead : { -5.0, 0.0, 0.5, 69.5, 2500.0, 6000.0 })
+                {
+                    SCOPED_TRACE (juce::String (setStart ? "start " : "end ") + juce::String (playHead) + " in " + juce::String (begin) + " to " + juce::String (end));
+                    const auto [newBegin, newEnd] = ZemOrvaneTwAudioProcessorEditor::sideTimesAtPlayHead (setStart, begin, end, playHead);
+                    EXPECT_GE (newBegin, 0.0);
+                    EXPECT_GE (newEnd - newBegin, 1.0);
+                    EXPECT_LE (newEnd - newBegin, 2100.0);
+                    // The limits move the end, so a start from 0 on lands on the play head.
+                    if (setStart && playHead >= 0.0)
+                    {
+                        EXPECT_EQ (newBegin, playHead);
+                    }
+                }
 }
 
 TEST_F (EditorHandlersTest, SideTimeButtonsSendTheNewSpanAndMoveTheMarksOnlyWhenTheyChange)
@@ -292,35 +346,63 @@
     EXPECT_TRUE (processor.commandLog.empty());
 
     // The start to 20 s: the marks keep their places on the timeline.
-    processor.queryTable[1] = juce::Array<juce::var> { 20.0, true, 1 };
-    editor.buttonClicked (&editor.setSideStartButton);
-    // ASSERT rather than EXPECT, because the next line indexes the log and must not run when it is
-    // empty.
+    pressAtPlayHead (editor.setSideStartButton, 20.0);
     ASSERT_EQ (commandIds(), (std::vector<int> { CommandId::setSideTimes, CommandId::reloadMarkers }));
-    const auto span = processor.commandLog[0].argument;
-    EXPECT_EQ ((double) span[0], 20.0);
-    EXPECT_EQ ((double) span[1], 70.0);
+    expectSentSpan (20.0, 70.0);
     // The begin moved from 10 to 20 s, so 15 and 40 become 5 and 30. On the timeline both marks
     // stay where they were, at 25 and 50 s.
     EXPECT_EQ (controller().getManager().getProperty (NamedValueKey::markers), "0:00:05.000 0:00:30.000");
 
     // The end at the play head, the begin unchanged: the marks stay, command 1 is not sent.
-    processor.commandLog.clear();
-    processor.queryTable[1] = juce::Array<juce::var> { 100.0, true, 1 };
-    editor.buttonClicked (&editor.setSideEndButton);
+    pressAtPlayHead (editor.setSideEndButton, 100.0);
     ASSERT_EQ (commandIds(), (std::vector<int> { CommandId::setSideTimes }));
     // The begin is 10, not the 20 sent by the first button: sending the command does not by itself
     // change the span the editor works from.
-    EXPECT_EQ ((double) processor.commandLog[0].argument[0], 10.0);
-    EXPECT_EQ ((double) processor.commandLog[0].argument[1], 100.0);
+    expectSentSpan (10.0, 100.0);
 
     // An answer that is no number sets nothing.
-    processor.commandLog.clear();
     // Unlike the first case the query is answered here, so this checks the value itself and not
     // the presence of an answer.
-    processor.queryTable[1] = juce::Array<juce::var> { std::numeric_limits<double>::quiet_NaN(), true, 1 };
-    editor.buttonClicked (&editor.setSideEndButton);
+    pressAtPlayHead (editor.setSideEndButton, std::numeric_limits<double>::quiet_NaN());
     EXPECT_TRUE (processor.commandLog.empty());
+}
+
+TEST_F (EditorHandlersTest, ASideStartMovedBackGivesTheMarksLaterTimes)
+{
+    setSideTexts ("0:00:10.000", "0:01:10.000");
+    controller().setNamedValue (NamedValueKey::markers, "0:00:15.000 0:00:40.000", false);
+    editor.frameCallback();
+
+    pressAtPlayHead (editor.setSideStartButton, 5.0);
+    EXPECT_EQ (commandIds(), (std::vector<int> { CommandId::setSideTimes, CommandId::reloadMarkers }));
+    expectSentSpan (5.0, 70.0);
+    // The marks stay at 25 and 50 s on the timeline, which is 5 s more from the earlier begin.
+    EXPECT_EQ (controller().getManager().getProperty (NamedValueKey::markers), "0:00:20.000 0:00:45.000");
+}
+
+TEST_F (EditorHandlersTest, TheSideTimeButtonsSendSpansWithinTheLimits)
+{
+    setSideTexts ("0:00:10.000", "0:01:10.000");
+    editor.frameCallback();
+
+    // Every press works from 10 to 70 s, because the sent commands do not change the texts.
+    const struct
+    {
+        juce::Button& button;
+        double playHead, begin, end;
+    } presses[] = {
+        // Past the other end: that end follows at the old 60 s, but not below 0.
+        { editor.setSideStartButton, 100.0, 100.0, 160.0 },
+        { editor.setSideEndButton, 5.0, 0.0, 5.0 },
+        // Too far away: the side ends 2100 s after its begin.
+        { editor.setSideEndButton, 3000.0, 10.0, 2110.0 },
+    };
+    for (const auto& p : presses)
+    {
+        SCOPED_TRACE (p.playHead);
+        pressAtPlayHead (p.button, p.playHead);
+        expectSentSpan (p.begin, p.end);
+    }
 }
 
 // A new mark starts one mark length before the play head. If a mark already stands there, the
